The package import tests compare the names of imported packages but not what the packages contain. An import that garbled an item's printer type, canvas or quantity, or the price, would go unnoticed. Please cover these values, because a studio prints and charges by them.

PackageRecord already builds a package with real content: printer type in byte 35, canvas number 1 in byte 37 and quantity 2 in byte 39. The import loop compares only PackageName(n) with the expected name. A name is a run of single characters, so it survives even if the numbers are never converted from big-endian. The price is a further gap, because the record leaves its bytes at 0, and zero looks the same in either byte order.

I give the record a price of 12.5, which is 0x41480000 as a float, so only bytes 194 and 195 need values. The number is exact in binary, and a plain equality check is therefore safe. Existing users of PackageRecord get the same name and item as before. The contents get a test of their own. Adding them to the table of import cases would mean giving expected items to the cases that keep the old packages, whose point is which packages survive and not what is in them.

The new test imports two packages with printer types 4 and 22. Two different types also show that each package keeps its own item. Type 4 is stored as 00 04, so a missing swap on a little-endian host would give 1024, while canvas 1 would become 256 and quantity 2 would become 512. Today such an import still passes the comparison of "P1" with "P1"; with the new checks it fails on each of those fields. An unswapped price would be a tiny fraction instead of 12.5.

I read the items with readPackageItem and assert its result, because a missing entry leaves the record alone and would otherwise only show up as confusing zeros. The price goes through GetPackagePrice, which returns it by value. That matters because tPrintPackage is packed to two bytes and its float sits at offset 194, so binding a reference to it inside EXPECT_EQ would be a misaligned access. The version record says 17, the current version, so that no conversion of an older file should play a part in the result.

@@ -64,6 +64,9 @@
     bytes[35] = UInt8(printerType);
     bytes[37] = 1;
     bytes[39] = 2;
+    // The price is a big-endian float at byte 194: 12.5 is 0x41480000.
+    bytes[194] = 0x41;
+    bytes[195] = 0x48;
     return bytes;
 }
 
@@ -482,6 +485,28 @@
     }
 }
 
+// The numbers of a package are big-endian in the file, so one that was not swapped shows up here,
+// while the name would still be right.
+TEST(LegacyFile, ImportedPackagesKeepTheirItemAndPrice)
+{
+    const std::string path = vorltest::TestRoot() + "/imports/items";
+    const short types[] = {4, 22};
+    MakeLegacyFile(path, {{999, VersionRecord(17)}, {7000, PackageHeader(2)},
+                          {7001, PackageRecord("P1", types[0])}, {7002, PackageRecord("P2", types[1])}});
+    ASSERT_TRUE(copyPackageResourceFromPath(path));
+    ASSERT_EQ(GetNumberOfPackages(), 2);
+    for (short n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        tPrintPackage package;
+        ASSERT_TRUE(readPackageItem(&package, n));
+        EXPECT_EQ(package.numOfItems, 1);
+        EXPECT_EQ(package.items[0].printerType, types[n - 1]);
+        EXPECT_EQ(package.items[0].canvasNumber, 1);
+        EXPECT_EQ(package.items[0].quantity, 2);
+        EXPECT_EQ(GetPackagePrice(n), 12.5f);
+    }
+}
+
 // Here the result is false, unlike for a file that opens but lacks a full set. Both ways of import
 // are tried: a plain file without resources, and a path where there is no file.
 TEST(LegacyFile, PackageImportOfAnUnreadableFileFailsAndKeepsTheStore)
